The catalogue tests say that the lowest index wins when several keys share a device usage, and the lowest bit when a modifier mask has several bits set. But the device-code round trip accepts any key with the same device code, and the modifier loop only passes single-bit masks. Make these tests fail when the wrong key wins, so that a changed search order is noticed.

The comment above EveryDeviceCodeComesBackToAKeyWithTheSameCode states that the lowest index wins on the way back, but the loop does not check it. It converts each key to a usage and back, then only compares deviceCode. Any key that shares the device code satisfies that, so a search that returned the last match would pass as well. The consumer loop has the same gap, because it only checks that the key it reaches carries 0xC0 plus the position. The modifier loop passes 1u << bit, so no mask in it ever has two bits competing.

For the round trip I don't need a separate search for the expected key. It is enough to require that the slot of back is not above i. The loop visits each key with a usage, including the lowest of any group that shares one. For that lowest key, back must have the same deviceCode and an index no higher than its own, which leaves only the key itself. Suppose indexes 60 and 120 share a device code and the lookup returns 120. At i = 60 the present check compares two equal device codes and passes, whereas the new one finds 120 above 60 and fails. Mouse usages keep their own branch, where the answer must be 0.

The consumer loop walks positions instead of catalogue indexes, so the same trick does not work there. Instead, I check that no record below the slot that was found carries the same device code. The range stays at the 18 positions that the loop covers today. Position 2, for example, must reach a key with 0xC2, and no lower index may hold 0xC2.

The slot checks also have to run before the record is read. RecordFromCode returns nullptr when the slot is 256 or above, and both loops dereference its result directly. If a lookup wrongly returned 0x200, whose slot is 256, the test would read through a null pointer instead of reporting a failure. I therefore use ASSERT for both slot checks, so that reading deviceCode is safe once they pass. That also means the first bad slot ends this test, which matches how the existing ASSERT_NE treats a missing key.

For the modifiers I keep the single-bit check and combine each bit with every pattern of higher bits, expecting the same code each time. Stepping by 2u << bit leaves the tested bit and those below it untouched, so the loop covers all 255 non-empty masks once. For bit 1 the present loop passes only 0x02, while the new one also passes 0x22, and a lookup that preferred bit 5 would fail there. For bit 7 the step is 256, so only 0x80 is tried. The full range is small enough to walk, so I prefer it to a few more literal masks, and the failure message prints the mask in hex. The new expectations rest on the lowest-wins rule that the tests already state, so the catalogue itself should need no change.

@@ -67,8 +67,10 @@
   EXPECT_EQ(CodeFromDeviceUsage({3, 0x04}), 0);
 }
 
-// Because the lowest index wins on the way back, a key may come back as a different code; only its
-// deviceCode has to match.
+// Because the lowest index wins on the way back, a key may come back as a different code. Its
+// deviceCode has to match, and its index must not lie above the index of the key it came from. The
+// loop also visits the lowest of the keys that share a usage, and for that one the two checks
+// together allow no other answer.
 TEST(KeyCatalogueTest, EveryDeviceCodeComesBackToAKeyWithTheSameCode) {
   for (std::size_t i = 0; i < kCatalogueSize; ++i) {
     const KeyCode code = KeyCodeFromIndex(i);
@@ -80,13 +82,20 @@
       continue;
     }
     ASSERT_NE(back, 0) << std::hex << code;
+    // A slot up to i is inside the catalogue, so the record read next exists.
+    ASSERT_LE(KeySlotFromCode(back), i) << std::hex << code;
     EXPECT_EQ(RecordFromCode(back)->deviceCode, CatalogueRecord(i).deviceCode);
   }
   // The first 18 consumer positions must each reach a key whose device code is 0xC0 plus the
-  // position, e.g. position 2 gives 0xC2.
+  // position, e.g. position 2 gives 0xC2, and no key at a lower index may hold that device code.
   for (std::size_t position = 0; position < 18; ++position) {
     const KeyCode code = CodeFromDeviceUsage({12, ConsumerUsageAt(position)});
+    const unsigned slot = KeySlotFromCode(code);
+    ASSERT_LT(slot, kCatalogueSize) << position;
     EXPECT_EQ(RecordFromCode(code)->deviceCode, 0xC0 + position);
+    for (std::size_t lower = 0; lower < slot; ++lower) {
+      EXPECT_NE(CatalogueRecord(lower).deviceCode, 0xC0 + position) << lower;
+    }
   }
 }
 
@@ -99,6 +108,12 @@
   for (unsigned bit = 0; bit < 8; ++bit) {
     const KeyCode code = CodeFromModifierBits(static_cast<std::uint8_t>(1u << bit));
     EXPECT_EQ(ModifierBitFromCode(code), 1u << bit);
+    // Any combination of higher bits leaves the answer unchanged. Stepping by twice the bit walks
+    // those combinations, so the eight rounds together try all 255 non-empty masks.
+    for (unsigned higher = 0; higher <= 0xFF; higher += 2u << bit) {
+      const unsigned mask = (1u << bit) | higher;
+      EXPECT_EQ(CodeFromModifierBits(static_cast<std::uint8_t>(mask)), code) << std::hex << mask;
+    }
   }
   EXPECT_EQ(ModifierBitFromCode(0x01E), 0);
 }
